The profile checks in `FinerCellShown` and `TakeCoarseLatticeAcross` repeat the same averaging by hand. Four sums each travel with a separate counter and are divided later, and one of the four divisions lacks the guard against a zero count that the others have. `FinerCellShown` also sorts a copy of the profile for a median that the grid code already provides, and it leaves its loop from the middle. Please simplify this so that a sum and its counter cannot drift apart and the upper median follows the shared rule. Decisions, counts and log texts must stay exactly as they are.

Both functions compare two average profile heights. `FinerCellShown` averages the heights at the lines and at the subdivisions between them, while `TakeCoarseLatticeAcross` averages the heights of lines on the lattice and off it. Each average is currently a `double` plus an `int32_t` declared on another line. The two are updated together through a comma expression and combined by a `/=` after the loop. That makes four pairs, and nothing ties a sum to its counter except the naming. A wrong counter in one of these statements would compile and quietly shift a comparison.

The pairs are also not treated alike. `between`, `on` and `off` divide by `std::max(1, n)`, but `atLines` divides by `nLines` directly. This is not a bug, because the guard at the top of `FinerCellShown` returns when there are fewer than two lines, so `nLines` is at least 2. Still, a reader has to work that out to see why one division differs. I want the rule for an empty set stated once: its mean is 0.

I therefore add a small `Mean` struct to the anonymous namespace next to `peak_near`. It holds the sum and the count, `add` updates both, and `value` divides with the guard. I prefer it to a function that averages a vector, because that would mean collecting the heights into temporary vectors first. The accumulator adds the same values in the same order as today and divides once, so the floating-point results do not change. It stays local to this source file, since the need for it arises here.

The median is the second piece of duplication. The present code copies the profile, sorts it and takes the element at `size() / 2`. `upper_median` in `grid/numeric.hpp` is defined as exactly that element, and that header exists so that such number rules are used by name. It takes its argument by value, so the caller's profile keeps its order, and it selects with `std::nth_element` instead of sorting everything. The empty profile is already rejected by the guard, so the helper's fallback for no values is never reached from here.

The loop in `FinerCellShown` handles lines and gaps together and needs a `break` after the last line, because n lines have only n - 1 gaps. I separate the two: one loop adds the height at each line, and the other runs while `i + 1 < lines.size()` and adds the heights inside each gap. The unsigned bound is safe, as the addition is on the left side and at least two lines are present. The two sums are independent, so separating the loops does not reorder the additions within either of them.

As an example, take a profile of 41 values that is 4 at positions 0, 10, 20, 30 and 40 and 0 elsewhere, with lines 0, 20 and 40 and factor 2. The element at index 20 of the sorted values is 0, so the median is 0. Today `atLines` becomes 12 / 3 = 4 and `between` becomes 8 / 2 = 4. With the new lines `lineHeights` holds sum 12 and count 3, `gapHeights` holds 8 and 2, and both values are again 4.

In the lattice comparison, assume a pitch of 20, a phase of 0, a `tol` of 2, and lines at 0, 10, 20, 30 and 40 with heights 4, 1, 4, 1 and 4. The lines at 10 and 30 are 10 away from their nearest lattice point, so they count as off the lattice. Both forms give `on` = 12 / 3 = 4 and `off` = 2 / 2 = 1. If all the lines lie on the lattice, `off` is 0 / 1 = 0 today, and `Mean` returns the same 0.

I keep `atLines`, `between`, `on` and `off` as constants computed after the loops, so the log call that follows the gap averages needs no change. The existing tests already call `FinerCellShown` with factors 2 and 3 and with a profile that lacks the finer peaks, and they also call `TakeCoarseLatticeAcross`. They should pass untouched. If a further test is wanted, the case most worth pinning down is a fine axis with no line off the lattice, because it relies on the mean of an empty set being 0.

@@ -97,6 +97,16 @@
 
 namespace {
 
+// The mean of the values added so far, 0 when there are none. Sum and count
+// are kept together so that they cannot drift apart.
+struct Mean {
+  double sum = 0;
+  int32_t n = 0;
+
+  void add(double v) { sum += v, ++n; }
+  double value() const { return sum / std::max(1, n); }
+};
+
 // The profile's highest value within 2 positions of at (clipped).
 double peak_near(const std::vector<double>& profile, double at) {
   // Position 10.4 searches 8 to 12 and position 0 searches 0 to 2. A window wholly outside the
@@ -114,19 +124,15 @@
 // background does not count as a peak.
 bool FinerCellShown(const std::vector<double>& profile, const std::vector<int32_t>& lines, int32_t factor) {
   if (lines.size() < 2 || factor < 2 || profile.empty()) return false;
-  std::vector<double> sorted(profile);
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
-  double atLines = 0, between = 0;
-  int32_t nLines = 0, nBetween = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    atLines += peak_near(profile, lines[i]) - median, ++nLines;
-    if (i + 1 == lines.size()) break;
+  const double median = upper_median(profile);
+  Mean lineHeights, gapHeights;
+  for (const int32_t l : lines) lineHeights.add(peak_near(profile, l) - median);
+  // n lines have n - 1 gaps, each with factor - 1 subdivisions inside it.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     const double step = (lines[i + 1] - lines[i]) / static_cast<double>(factor);
-    for (int32_t j = 1; j < factor; ++j) between += peak_near(profile, lines[i] + j * step) - median, ++nBetween;
-  }
-  atLines /= nLines;
-  between /= std::max(1, nBetween);
+    for (int32_t j = 1; j < factor; ++j) gapHeights.add(peak_near(profile, lines[i] + j * step) - median);
+  }
+  const double atLines = lineHeights.value(), between = gapHeights.value();
   WriteStitchCountLog(strf("  whole-factor check: profile above its median %f at the lines, %f between them (1/%d)",
                            atLines, between, factor));
   // With 4 at the lines, 1.4 between them is enough. The first condition matters because two
@@ -198,18 +204,15 @@
   const double coverage = static_cast<double>(bestMatched) / bestSlots;
   // The lines on that lattice against those between its points, by the
   // profile's height there: rules cross the whole crop, strokes do not.
-  double on = 0, off = 0;
-  int32_t nOn = 0, nOff = 0;
+  Mean onLattice, offLattice;
   for (const int32_t l : fine.lines) {
     // Each line goes to its nearest lattice point and counts as on the lattice when it lies within
     // tol of it.
     const double k = std::round((l - bestPhase) / pitch);
-    const double v = peak_near(fine.profile, l);
-    if (std::fabs(l - (bestPhase + k * pitch)) <= tol) on += v, ++nOn;
-    else off += v, ++nOff;
-  }
-  on /= std::max(1, nOn);
-  off /= std::max(1, nOff);
+    const bool meetsPoint = std::fabs(l - (bestPhase + k * pitch)) <= tol;
+    (meetsPoint ? onLattice : offLattice).add(peak_near(fine.profile, l));
+  }
+  const double on = onLattice.value(), off = offLattice.value();
   const int32_t count = round_half_away(fine.length / pitch);
   WriteStitchCountLog(strf("  coarse-lattice check: cells %f x %f, the %s lines on a %f pitch at phase %f meet %d of %d "
                            "points, profile %f on it and %f off it",
